The plant tests check forbidden rectangles only by asking TestPlant about chosen spots. No test scatters plants with Generate over blocks that have such a rectangle, so a generator that ignored the rectangle or the block's quarter turn would still pass. I want a generated placement checked on blocks turned each of the four ways, with and without clusters, including that the plants of each orientation stay in the free half. The turned-corner checks should also cover spots just past the corner, and the stacking test should confirm that the remaining cells stay empty.

The rule about forbidden rectangles has two users. TestPlant answers for one spot of one cell, and Generate has to respect that answer for every plant it scatters as long as a spot can be found. The table of spots covers the first user: it turns a kind 5 cell and compares TestPlant with an expected answer. The second user is not covered, because the tests that call Generate work on kinds alone and never give a kind a rectangle.

That leaves a real gap. Suppose Generate kept plants out of a rectangle as if every block stood at orientation 0. The spot table would still pass, since it never runs the generation. The cluster test would pass too, because it looks at columns, rows, height, spacing and rotation, and none of these depends on where in a block a rectangle lies. On a level the fault would show as plants growing on the part of a turned block that its model keeps clear.

The new test needs a rectangle whose effect is easy to state for each orientation. I choose one from x 0 to 128 over the full 256 units of y, on kind 5, and turn each column by column % 4. At orientation 0 the free half is subX above 128. The spot table's answers imply that at orientation 1 a point goes back to (256 - subY, subX), so the free half is subY below 128. At orientation 2 it is subX below 128, and at orientation 3, where the point goes back to (subY, 256 - subX), it is subY above 128.

Take a plant at (200, 200) in a cell of orientation 1. It goes back to (56, 200), which lies inside the rectangle, so it should never have been placed. With the present tests nothing notices it. In the new test its depth in the free half is 128 - 200 = -72, and the check that the depth is above 0 fails. A plant at (40, 100) in the same cell goes back to (156, 40), has a depth of 28 and passes.

I check each plant in two ways on purpose. Asking TestPlant about the stored spot shows that the generation and the rule agree, but both could be wrong about the turn in the same manner. The depth comes from plain numbers written in the test, so it does not rely on TestPlant at all. Conversely, the TestPlant question also suits the cluster test, where the refusing column and row come from kinds and not from a rectangle. I therefore put it in a fixture helper, ExpectEveryPlantAllowed, and call it in both tests.

To ask about a spot I need the plant's record together with its cell. The world positions could be converted back to a column and a sub-position, but that brings in floating-point rounding right at the rectangle's edge. The cell table gives the exact bytes. The types test already decodes it by hand: an entry such as 0x02000005 means two plants starting at index 5. A second and third copy of that decoding would be awkward, so I move it into CellPlants, which returns the records of a cell and an empty vector for 0xffffffff.

The types test then loops over CellPlants(column, row) and keeps its expectation, its failure text and its three counters. The expected type depends on the row alone, so it can be computed before the loop over the plants. For row 1 it is still 2, for row 4 it is 1 and for row 7 it is 0. The explanation of the packed entry moves to the helper along with the code it describes.

A walk over cells can miss plants if the table forgets some of them. ExpectEveryPlantAllowed therefore counts the records it visits and compares the total with Plants.size(). Without that count, a table full of empty entries would make the helper pass without checking anything. For the same reason the new test counts the plants seen at each orientation and requires at least one of each.

The density must leave enough room. A density of 1.0 on the 8 x 8 grid asks for 64 plants, and half of every block remains free, so the search for a spot should rarely run short even with plants kept 20 units apart. I run cluster shares of 0 and 50. The first places plants without clusters, and the second mixes clustered and single ones. How the generation behaves when it runs out of tries is a different question, and the stacking test already covers the extreme case, so I do not want this test to depend on it.

The spot table also deserves a sharper edge. For orientations 1, 2 and 3 it has a refused corner, but the allowed spot of each, (30, 40), is far from the rectangle. I add one allowed spot next to each corner. At orientation 1, (20, 206) goes back to (50, 20) and is refused, while (19, 206) goes back to (50, 19), just below the rectangle's y of 20. At orientation 2, (205, 196) goes back to (51, 60), and at orientation 3, (236, 51) goes back to (51, 20). Both are one unit past the x of 50. A turned rectangle that is one unit too large on those sides now fails.

The stacking test compares the first table entry with 4u << 24, which means four plants from index 0. It does not say what the other three entries hold, and with CellPlants this takes one loop. All four plants belong to the first cell, so cells 1 to 3 must be empty. If one of them also claimed a plant, the placement would contradict itself, and LoadBytes is documented to refuse such a placement.

All of this stays inside the tests and asks nothing new of the program. The rectangle is set directly in KindRects, as the spot table's test does, so no terrain pack is needed. The one thing I take on trust is that Generate tests the same whole-number spot that it stores in the record. That is probably so, since the record and TestPlant use the same 1/256 units, and the new test would expose it if it were not.

@@ -45,6 +45,29 @@
     NiveauCell* c = grid.GetCell(column, row);
     c->kind = kind;
     c->orientation = orientation;
+  }
+  // The records of one cell's plants, read from the cell table; none for an empty cell.
+  std::vector<PlantRecord> CellPlants(int column, int row) {
+    const uint32_t entry = plants.CellTable[size_t(row * grid.iSize + column)];
+    if (entry == 0xffffffffu) return {};
+    // A table entry packs two numbers: the index of the cell's first plant in the low 24 bits
+    // and the number of plants in the high 8. A cell's plants therefore lie next to each other
+    // in Plants.
+    const auto first = plants.Plants.begin() + (entry & 0xffffff);
+    return std::vector<PlantRecord>(first, first + (entry >> 24));
+  }
+  // Asks TestPlant about the very spot each plant was given. The count makes sure that the cells
+  // hold all the plants, so that none escapes the question.
+  void ExpectEveryPlantAllowed() {
+    size_t asked = 0;
+    for (int row = 0; row < grid.iSize; ++row)
+      for (int column = 0; column < grid.iSize; ++column)
+        for (const PlantRecord& p : CellPlants(column, row)) {
+          EXPECT_TRUE(plants.TestPlant(column, row, p.subX, p.subY))
+              << column << "," << row << " at " << int(p.subX) << "," << int(p.subY);
+          ++asked;
+        }
+    EXPECT_EQ(asked, plants.Plants.size());
   }
   // Every plant with its world position, from the cells' walk.
   std::vector<V3E_VECTOR> AllPlants() {
@@ -89,6 +112,8 @@
       {0, 30, 40, false},  {0, 10, 20, false},  {0, 50, 60, false},  {0, 51, 40, true},    {0, 150, 150, true},
       {1, 40, 220, false}, {1, 20, 206, false}, {1, 30, 40, true},   {2, 220, 210, false}, {2, 206, 196, false},
       {2, 30, 40, true},   {3, 210, 30, false}, {3, 236, 50, false}, {3, 30, 40, true},
+      // One unit past the refused corner of each turned rectangle.
+      {1, 19, 206, true},  {2, 205, 196, true}, {3, 236, 51, true},
   };
   // The spots are points of a turned cell, 256 units wide. For a half turn, (206, 196) goes back
   // to (256 - 206, 256 - 196) = (50, 60), the far corner of the forbidding rectangle, so it is
@@ -139,9 +164,36 @@
       EXPECT_GE(p.rotation, -3);
       EXPECT_LE(p.rotation, 3);
     }
+    ExpectEveryPlantAllowed();
     placements.push_back(plants.SaveBytes());
   }
   EXPECT_NE(placements[0], placements[1]) << "clusters place the plants otherwise";
+}
+
+TEST_F(PlantsTest, ScatteredPlantsKeepOutOfRectanglesTurnedWithTheirCells) {
+  // The rectangle forbids the half of the block from x 0 to 128. The columns take the four
+  // orientations in turn, so the free half lies on another side in each of four neighbours.
+  plants.KindRects[5] = {{0, 0, 128, 256, 0}};
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column) SetKind(column, row, 5, static_cast<uint8_t>(column % 4));
+  for (int k : {0, 50}) {
+    SCOPED_TRACE(k);
+    plants.Generate(1.0f, k);
+    ASSERT_EQ(plants.Plants.size(), size_t(64));
+    ExpectEveryPlantAllowed();
+    int seen[4] = {};
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 8; ++column)
+        for (const PlantRecord& p : CellPlants(column, row)) {
+          // How far the plant stands inside the free half, per orientation. These numbers do not
+          // come from TestPlant, so a wrong turn there cannot hide one in Generate.
+          const int depth[4] = {p.subX - 128, 128 - p.subY, 128 - p.subX, p.subY - 128};
+          EXPECT_GT(depth[column % 4], 0) << column << "," << row;
+          ++seen[column % 4];
+        }
+    for (int orientation = 0; orientation < 4; ++orientation)
+      EXPECT_GT(seen[orientation], 0) << "orientation " << orientation;
+  }
 }
 
 TEST_F(PlantsTest, TypesFollowTheWeightsOfTheCellsEnvironment) {
@@ -156,14 +208,9 @@
   int seen[3] = {};
   for (int row = 0; row < 8; ++row)
     for (int column = 0; column < 8; ++column) {
-      const uint32_t entry = plants.CellTable[size_t(row * 8 + column)];
-      if (entry == 0xffffffffu) continue;
-      // A table entry packs two numbers: the index of the cell's first plant in the low 24 bits
-      // and the number of plants in the high 8. A cell's plants therefore lie next to each other
-      // in Plants.
-      for (uint32_t i = entry & 0xffffff; i < (entry & 0xffffff) + (entry >> 24); ++i) {
-        const int expected = row < 3 ? 2 : row < 6 ? 1 : 0;
-        EXPECT_EQ(plants.Plants[i].type, expected) << column << "," << row;
+      const int expected = row < 3 ? 2 : row < 6 ? 1 : 0;
+      for (const PlantRecord& p : CellPlants(column, row)) {
+        EXPECT_EQ(p.type, expected) << column << "," << row;
         ++seen[expected];
       }
     }
@@ -182,6 +229,8 @@
   // Four plants starting at index 0. The search must end and keep the count even when no spot can
   // be found.
   EXPECT_EQ(plants.CellTable[0], 4u << 24);
+  // The first cell holds them all, so the other three have none.
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(CellPlants(i % 2, i / 2).empty()) << "cell " << i;
   for (const PlantRecord& p : plants.Plants) EXPECT_EQ(p.subX + p.subY, 0);
 }
 
